The scripted peer takes the length of a request body only from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the script receives just the head. The chunks stay in the buffer and are then read as if they were the start of another request, which throws off the request numbering and the replies. We want a chunked request to reach the script as one request, with its raw text complete from the head to the end of the body, so that tests can also cover uploads whose size is not known beforehand. Requests with Content-Length, or with no body, must behave as they do now.

The peer finds the end of a request in two steps. It searches `buf` for the blank line, which gives `headEnd`, and then it looks for `Content-Length: ` inside the head. If that header is missing, `length` stays 0 and the request is taken to end at `headEnd + 4`. That is right for a request without a body, but a request with `Transfer-Encoding: chunked` also has no Content-Length, and its body is treated as absent.

The damage goes beyond a missing body. `buf.erase(0, request.size())` deliberately leaves later bytes for the next request, so the chunks become the beginning of that next request. A chunked body normally ends in `0\r\n\r\n`, which contains the very blank line that the head search looks for. The leftover therefore passes as a complete head of its own, and the script is probably called again with chunk data as its request text.

Take `POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, which is 63 bytes. Here `headEnd` is 44, so the body starts at 48. Today `length` is 0, and the request text is the first 48 bytes. The other 15 bytes stay in `buf`, where the blank line is found at offset 11, so they form a second request. With chunked framing understood, the end offset is 63, the request text is all 63 bytes, and nothing is left over.

I want a small helper, `chunkedEnd`, that takes the buffer and the offset where the body starts. It returns the offset just past the body, or `npos` while the body is incomplete. It reads each size line in base 16, steps over the data and the line end that follows it, and after the zero chunk it accepts trailer lines up to the blank one. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailers would break it as well. `strtoul` stops at a semicolon, so a chunk extension does no harm.

Returning `npos` fits the existing body loop well. The loop can compare `buf.size()` with a single `end` offset, and no buffer size reaches `npos`, so it keeps receiving. After each `recv` the chunked case has to compute `end` again, whereas the Content-Length case keeps its fixed value. If the first read delivers only 55 bytes of the example, the body holds `5\r\nhell`. Four bytes follow the size line where seven are needed, so the helper gives `npos`, and the next read completes the request at 63. Scanning again from the body start costs a little on large uploads, but it avoids keeping parser state between reads, which is a fair trade in a test peer.

The script should get the chunked body exactly as it was sent, with size lines included. The header describes the argument as the request's raw text, head and body, and a test may well want to check the framing itself. Decoding would also make the length of the text differ from the number of bytes to erase from `buf`.

I match the header in its usual spelling, as the Content-Length lookup does, and only inside the head. Including the preceding `\r\n` in the search keeps a longer header name with the same ending from matching. If a request carries both headers, chunked framing wins, as HTTP prescribes. A client that closes in the middle of a chunk meets the existing `n <= 0` branch, so the partial request is dropped just as a short Content-Length body is. The body `recv` still waits without a timeout, for chunked bodies as for the others, and I leave that as it is.

A test should send the 63-byte example in one write and again split inside `hello`, and expect `requests()` to be 1 with the full text each time. A second request on the same connection should then get index 1. Further useful cases are a chunk whose data contains `0\r\n\r\n` and a body with a trailer line. A request with Content-Length 2 should still end six bytes after `headEnd`.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP peer for tests: the constructor binds a listener on a kernel-chosen port
  * and starts a thread whose run loop accepts connections one after another. serve reads each
- * request whole, by its blank line and Content-Length, hands it with its index to the script and
- * writes back the Reply. The counters are atomic because the test thread reads them while this
+ * request whole, by its blank line and its Content-Length or chunked framing, hands it with its
+ * index to the script and writes back the Reply. A chunked body is handed over as it was sent,
+ * size lines included. The counters are atomic because the test thread reads them while this
  * thread updates them. The accept and head waits poll in 50 ms steps so that m_stop, set by the
  * destructor, is seen before it joins the thread.
  */
@@ -18,6 +19,34 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Returns the offset just past the chunked body that starts at pos, or npos while buf does not
+// hold all of it yet.
+size_t chunkedEnd(const std::string& buf, size_t pos) {
+    while (true) {
+        const size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) return std::string::npos;
+        // The hex number ends at the line end or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        // 2 more bytes for the line end that follows the data.
+        if (buf.size() - pos < size + 2) return std::string::npos;
+        pos += size + 2;
+    }
+    // After the zero chunk come optional trailer lines, then a blank line.
+    while (true) {
+        const size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) return std::string::npos;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) return pos;
+    }
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script) : m_script(std::move(script)) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,7 +95,7 @@
 void ScriptedPeer::serve(int fd) {
     std::string buf;
     while (!m_stop) {
-        // Read one request: head, then Content-Length bytes.
+        // Read one request: head, then Content-Length bytes or a chunked body.
         size_t headEnd;
         while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
             pollfd p{fd, POLLIN, 0};
@@ -87,10 +116,16 @@
         size_t length = 0;
         const size_t cl = buf.find("Content-Length: ");
         // 16 is the length of "Content-Length: "; only a match inside the head counts, and a
-        // request without one has an empty body.
+        // request without one has an empty body unless it is chunked.
         if (cl != std::string::npos && cl < headEnd) length = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
+        // Chunked framing takes precedence over a Content-Length.
+        const size_t te = buf.find("\r\nTransfer-Encoding: chunked");
+        const bool chunked = te != std::string::npos && te < headEnd;
+        const size_t bodyStart = headEnd + 4;
         // Example: a head ending at offset 100 with Content-Length 2 needs 106 bytes in buf.
-        while (buf.size() < headEnd + 4 + length) {
+        size_t end = chunked ? chunkedEnd(buf, bodyStart) : bodyStart + length;
+        // An unfinished chunked body gives npos, which no buffer size reaches.
+        while (buf.size() < end) {
             char tmp[4096];
             const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
             if (n <= 0) {
@@ -98,8 +133,9 @@
                 return;
             }
             buf.append(tmp, size_t(n));
+            if (chunked) end = chunkedEnd(buf, bodyStart);
         }
-        const std::string request = buf.substr(0, headEnd + 4 + length);
+        const std::string request = buf.substr(0, end);
         // Bytes past this request stay in buf for the next one.
         buf.erase(0, request.size());
         // The index is taken before any reply is written, so requests() counts requests read even
